Several checks in the check-in log tests cannot fail for the faults they should catch. The case for a Sachdatenfehler line ending in the other marker passes even if the Grafikfehler flag is left alone. The piecewise test only covers a log that succeeds, so an error count misread at a piece boundary goes unnoticed. Nothing checks when the verdict counts as decided, that findings survive arbitrary piece sizes, or that a list filled exactly to its limit is not reported as truncated. Please cover these cases, because a wrong success hides errors from the user. Existing checks stay.

The comment about a Sachdatenfehler line whose last word begins with the other marker says that such a line sets both flags. The check below it cannot confirm that. After "Grafikfehler: 0" the geometry flag is set, and the second line clears the attribute flag because its last word is not "0". The verdict is therefore false whether or not the geometry flag was cleared as well. If the reader stopped touching that flag, the test would still pass while its comment became wrong.

One more line separates the two behaviours. With "Sachdatenfehler: 0" appended, the attribute flag is set again, so the verdict depends only on the geometry flag. It must be false, because the odd line cleared that flag and nothing has set it since. I pair this with the same log containing an ordinary "Sachdatenfehler: 2" in the middle. There the Grafikfehler flag survives, the later zero completes the pair, and the verdict is true. Together the two logs show that the last word of the middle line makes the difference, and not the number of lines or their order.

The piecewise loop has a similar blind spot, because it only expects success. A successful count is exactly "0", a single byte, which no piece boundary can cut in two. A reader that forgot the beginning of the last word at a boundary would still answer true there. For an error count the same mistake is serious. In "Grafikfehler: 0\r\nSachdatenfehler: 10\r\n" the digit 1 is at offset 34 and the digit 0 at offset 35, so piece sizes 1, 5, 7 and 35 put a boundary between them. A forgetful reader would then see "0" and report success. The correct verdict is false for every piece size, and I also check the log as a whole so that a failure can be attributed to the cutting.

The header also offers Decided(), which is true once both flags were set together and tells a caller that the rest of the log cannot change the verdict. That makes answering too early the dangerous error. After "Sachdatenfehler: 0\nGrafikfehler: 0" without a line end, the second line is still open and its count could still become "01". Decided() must be false at that point and become true once the line feed arrives. It must then stay true after a later "Sachdatenfehler: 9", which matches the rule in the surrounding test that the verdict stands. I therefore put these checks in that test.

BefundReader is also meant to read a log piece by piece, but the bounds test feeds it complete lines, apart from the last. I want a small log with a lone CR, an LF and a CR LF, a line that names no object, and a quoted identifier that contains a colon. Fed in every piece size, it must give the same three findings in log order. Comparing whole vectors covers identifiers, texts, order and count at once, and Befund already has the equality operator this needs. The log ends with a line end, so this case concerns only the piece boundaries.

The last gap is Truncated(), which the bounds test only ever expects to be true. A method that always returned true would pass. That reader has also received one line longer than kMaxLine, so the check does not show which event set the flag.

I use a fresh reader with short lines for this instead of adding to the existing one. After exactly kMaxBefunde findings, 10000 of them, nothing has been left out, so Truncated() must be false. One further finding turns it true, and Finish() still returns kMaxBefunde entries. This pins both sides of the limit and would catch an off-by-one comparison.

All expectations come from the header's description and the rules the tests already state, so the program should need no change. I leave the existing assertions as they are, since each still describes correct behaviour and the new cases only add the distinctions they lack. The piece size is streamed into the new loops as before, so a failure names the size that caused it.

@@ -42,6 +42,20 @@
   // A Sachdatenfehler line whose last word begins with the other marker
   // sets both flags from that word.
   EXPECT_FALSE(ReportsNoErrors("Grafikfehler: 0\nSachdatenfehler: Grafikfehler\n"));
+  // So a later zero for one marker does not complete the pair, as it does
+  // after an ordinary count.
+  EXPECT_FALSE(ReportsNoErrors(
+      "Grafikfehler: 0\nSachdatenfehler: Grafikfehler\nSachdatenfehler: 0\n"));
+  EXPECT_TRUE(ReportsNoErrors("Grafikfehler: 0\nSachdatenfehler: 2\nSachdatenfehler: 0\n"));
+  // The verdict is decided when the second line ends, not while it may still grow.
+  CheckInLog::Reader reader;
+  reader.Feed("Sachdatenfehler: 0\nGrafikfehler: 0");
+  EXPECT_FALSE(reader.Decided());
+  reader.Feed("\n");
+  EXPECT_TRUE(reader.Decided());
+  reader.Feed("Sachdatenfehler: 9\n");
+  EXPECT_TRUE(reader.Decided());
+  EXPECT_TRUE(reader.Finish());
 }
 
 TEST(CheckInLogTest, LineEndsAndPiecesDoNotChangeTheVerdict) {
@@ -51,6 +65,14 @@
     CheckInLog::Reader reader;
     for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece));
     EXPECT_TRUE(reader.Finish()) << piece;
+  }
+  // A count cut between its digits is still the whole count, not its last digit.
+  const std::string failed = "Grafikfehler: 0\r\nSachdatenfehler: 10\r\n";
+  EXPECT_FALSE(ReportsNoErrors(failed));
+  for (size_t piece = 1; piece <= failed.size(); ++piece) {
+    CheckInLog::Reader reader;
+    for (size_t at = 0; at < failed.size(); at += piece) reader.Feed(failed.substr(at, piece));
+    EXPECT_FALSE(reader.Finish()) << piece;
   }
   // Binary bytes, NUL among them, are characters of a line like any other.
   EXPECT_TRUE(ReportsNoErrors(std::string("\0\xff\x1a\n", 4) + "Sachdatenfehler: 0\n" +
@@ -74,6 +96,17 @@
   }
 }
 
+TEST(CheckInLogTest, PiecesDoNotChangeTheFindings) {
+  const std::string log = "Objekt A: x\rKopf\nObjekt \"B: 1\" y\r\nObjekt C: z z\n";
+  const std::vector<CheckInLog::Befund> expected = {{"A", "x"}, {"B: 1", "y"}, {"C", "z z"}};
+  for (size_t piece = 1; piece <= log.size(); ++piece) {
+    CheckInLog::BefundReader reader;
+    for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece));
+    EXPECT_EQ(reader.Finish(), expected) << piece;
+    EXPECT_FALSE(reader.Truncated()) << piece;
+  }
+}
+
 TEST(CheckInLogTest, FindingsAreKeptWithinBounds) {
   CheckInLog::BefundReader reader;
   // A line far longer than kept still gives its object; CR, LF and CR LF end lines.
@@ -87,6 +120,14 @@
   EXPECT_EQ(befunde[1].Kennung, "B");
   EXPECT_EQ(befunde[2].Kennung, "C");
   EXPECT_TRUE(reader.Truncated());
+
+  // A list filled exactly to its limit has left nothing out; one finding more has.
+  CheckInLog::BefundReader full;
+  for (size_t i = 0; i < CheckInLog::BefundReader::kMaxBefunde; ++i) full.Feed("Objekt D: w\n");
+  EXPECT_FALSE(full.Truncated());
+  full.Feed("Objekt E: v\n");
+  EXPECT_TRUE(full.Truncated());
+  EXPECT_EQ(full.Finish().size(), CheckInLog::BefundReader::kMaxBefunde);
 }
 
 }  // namespace
